The allow-list tests do not check the copy of the list that callers take under the read lock. Cover it: the copy matches the list in order, is empty for a fresh state, follows a later save, and leaves the lock free for the next writer. Otherwise a stale copy or a kept lock would go unnoticed.

The header declares copy_allowlist, which promises a copy of the list with the read lock held only while copying. The state it works on is shared with the running LAN server, so that lock matters: the loader and the setter need it for writing. This test file calls copy_allowlist nowhere. If it returned entries in another order, or kept the shared lock after returning, these tests would still pass.

I want one test next to the allow rule's cases, because the copy is what that rule can be asked about. It starts with a default PrinterAllowlist, whose copy must be an empty List. It then sets hosts to "10.0.0.2" and "10.0.0.1:9101", an order that is not sorted, so a copy that reorders entries fails the comparison. Next it replaces the list through save_printer_allowlist with "10.0.0.5" while holding the write lock, as the header requires of the caller. The state has no path, so no file is written and the plain TEST form is enough.

For the lock, I considered calling try_lock on the shared_mutex and expecting true, but the standard allows try_lock to fail spuriously. A std::lock_guard on state.lock has no such problem. Its drawback is that a kept read lock shows up as a hang instead of a failed expectation, so a comment at that line should say so. lock_guard needs the mutex header, which I include directly instead of relying on the headers that come with allowlist.hpp.

With the values above, the first copy equals the two entries, and is_printer_allowed("10.0.0.2", 9100, before) is true because an entry without a port means port 9100. The copy taken after the save holds only "10.0.0.5", so the same question answers false. Today neither answer is checked against a copy. The opening comment lists what the file covers, so it should mention the copy as well.

@@ -1,4 +1,4 @@
-// The allow-list: what normalisation keeps, what the allow rule lets through, and the file.
+// The allow-list: what normalisation keeps, what the allow rule lets through, the copy readers take, and the file.
 #include "printer/allowlist.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,26 @@
     EXPECT_TRUE(is_printer_allowed("127.0.0.1", 9101, List{"127.0.0.1:9101"}));
 }
 
+// A copy has to follow the list and leave the lock to the next writer.
+TEST(Allowlist, ACopyHoldsTheCurrentListAndLeavesTheLockFree) {
+    tezgaro::commands::PrinterAllowlist state;
+    EXPECT_EQ(copy_allowlist(state), List{});
+
+    const List first = {"10.0.0.2", "10.0.0.1:9101"};
+    state.hosts = first;
+    const List before = copy_allowlist(state);
+    EXPECT_EQ(before, first);
+    {
+        // If a copy kept the read lock, the test would hang here.
+        const std::lock_guard writer(state.lock);
+        save_printer_allowlist(state, List{"10.0.0.5"});
+    }
+    const List after = copy_allowlist(state);
+    EXPECT_EQ(after, List{"10.0.0.5"});
+    EXPECT_TRUE(is_printer_allowed("10.0.0.2", 9100, before));
+    EXPECT_FALSE(is_printer_allowed("10.0.0.2", 9100, after));
+}
+
 // The text is compared exactly: two spaces of indent and no newline at the end.
 TEST(Allowlist, FileIsPrettyJsonAndEmptyIsBrackets) {
     EXPECT_EQ(allowlist_file_text(List{}), "[]");
